Encoding a picture bank fails when a large picture follows smaller ones and would push the current data file past the file size cap, even though that picture would fit in a data file of its own. Such banks should encode, with the picture placed in the next data file. If no data file is left, the error should say the pictures do not fit. A picture too large for an empty data file must still be refused with today's message.

`LayOut` moves to the next data file for one reason only: the current file is already larger than `MAX_START_OFFSET`, so the next picture could not be addressed by a 16-bit offset. The other limit, `PictureBank::MAX_FILE_BYTES`, is tested after `AppendPicture` has run, and exceeding it ends the whole encode. A picture that lands behind a few small ones is therefore refused because of its neighbours, not because of its own size. `EncodePictureBank` is documented to give nothing when the pictures do not fit in ten data files, and here they do fit.

Take a 100x100 colour picture followed by one of 4096x2047. The first takes 20008 bytes, which is well below 65535, so the second is appended to the same file. It needs 16769032 bytes, the total becomes 16789040, and that is over the cap of 16777216, so the encode fails. With the new condition, the second picture fits the cap alone but not together with the 20008 bytes before it. It therefore goes to offset 0 of the second data file, and the encode can continue.

To decide this before anything is written, I need the stored size of a picture: four header words of two bytes each, then one byte per mask entry or two per pixel. A small `StoredSize` next to the layout code gives that. The alternative is to append first and, on passing the cap, cut the bytes off and append them again to a new file. That copies a large picture twice and has to correct the index entry as well. Knowing the size also lets the cap check run before `AppendPicture`, so an oversized picture is refused without being copied.

The condition must not open a new file for a picture that exceeds the cap by itself. A 4096x2048 colour picture needs 16777224 bytes, 8 more than the cap, because of its header. Behind the same 100x100 picture it still fails with the current text, naming the first data file and picture 1. Requiring `stored_bytes` to be within the cap ensures this, and it also means an empty file is never left behind, since a picture that fits the cap always fits an empty file. When the tenth file is current and a picture needs a fresh one, the existing check on `MAX_DATA_FILES` reports that the pictures do not fit, which is the accurate reason.

Banks that encode today keep their layout, because the new condition is true only where the cap check would have failed. A test should encode the small and the 4096x2047 picture, expect two data files with the second picture at offset 0, and decode the result. It should also pin the refusal of the 4096x2048 picture with its message. An exact fit is worth a case too: a total equal to `MAX_FILE_BYTES` stays in the current file, since both comparisons use a strict greater-than.

@@ -177,18 +177,33 @@
     }
 }
 
+// The bytes AppendPicture adds for a picture: four header words, then its mask or pixels.
+std::size_t StoredSize(const StoredPicture& picture) {
+    constexpr std::size_t HEADER_BYTES = 4 * 2;
+    if (picture.mask != nullptr)
+        return HEADER_BYTES + picture.mask->size();
+    return HEADER_BYTES + picture.pixels->size() * 2;
+}
+
 // Fills data files in turn, starting the next one when a picture would start beyond
-// the 16-bit offset range.
+// the 16-bit offset range or would take the current file past the size cap.
 bool LayOut(const std::vector<StoredPicture>& stored, PictureBankFiles& files, std::string* error) {
     // The first file exists before the loop, so back() is valid and an empty bank still gets one
     // empty data file.
     files.data_files.emplace_back();
     std::vector<BankIndexEntry> entries;
     for (std::size_t number = 0; number < stored.size(); ++number) {
-        // Only the start of a picture is limited, not its end. 100x100 colour pictures take 20008
-        // bytes each and start at 0, 20008, 40016 and 60024; the file then holds 80032 bytes, so
-        // the fifth opens the next file.
-        if (files.data_files.back().size() > MAX_START_OFFSET) {
+        std::size_t stored_bytes = StoredSize(stored[number]);
+        std::size_t filled = files.data_files.back().size();
+        // The offset range limits only the start of a picture, not its end. 100x100 colour
+        // pictures take 20008 bytes each and start at 0, 20008, 40016 and 60024; the file then
+        // holds 80032 bytes, so the fifth opens the next file.
+        bool starts_too_late = filled > MAX_START_OFFSET;
+        // The size cap limits the end. A picture too large even for an empty file gains nothing
+        // from the next one, so it stays here and is refused below.
+        bool needs_fresh_file = stored_bytes <= PictureBank::MAX_FILE_BYTES &&
+                                filled + stored_bytes > PictureBank::MAX_FILE_BYTES;
+        if (starts_too_late || needs_fresh_file) {
             if (files.data_files.size() == std::size_t(PictureBank::MAX_DATA_FILES))
                 return Fail(error, "the pictures do not fit in " +
                                        std::to_string(PictureBank::MAX_DATA_FILES) +
@@ -200,11 +215,11 @@
         // Recorded before the picture is appended, while the file's size is still the offset of
         // its header.
         entries.push_back({int(files.data_files.size()) - 1, int(file.size())});
-        AppendPicture(file, stored[number]);
-        if (file.size() > PictureBank::MAX_FILE_BYTES)
+        if (file.size() + stored_bytes > PictureBank::MAX_FILE_BYTES)
             return Fail(error, "data file " + PictureBank::DataFileName(entries.back().data_file) +
                                    " would pass " + std::to_string(PictureBank::MAX_FILE_BYTES) +
                                    " bytes with " + Where(number));
+        AppendPicture(file, stored[number]);
     }
     // The index starts with two words, the number of data files and the number of pictures, then
     // two words per picture: 4 + 4n bytes in all, or 16 for three pictures.
